When the AES known-answer test fails, it only says that a comparison was false. It gives neither the position of the wrong output nor the bytes involved, and a short return from a single-block call goes unnoticed. A failure should show the first wrong byte, its block and both versions of that block, or the two lengths if they differ, so that a broken chain can be told from a bad key.

The known-answer test compares whole buffers with `EXPECT_TRUE(out == c.Cipher)` and `EXPECT_TRUE(buffer == c.Cipher)`. GoogleTest receives only a bool there, so a mismatch prints the expression, `false` and `true`. `SCOPED_TRACE(i)` adds the index of the case but nothing about the data. For CBC the position matters. A difference in block 0 points at the key schedule, the initialisation vector or the rounds, while a first difference in a later block points at the chaining. The in-place loop also discards the result of `EncryptCbc`, although the header documents it as the number of bytes encrypted.

I want a small predicate, `SameBytes`, that returns `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and carries its own explanation. The obvious alternative is `EXPECT_EQ(out, c.Cipher)`, but GoogleTest prints containers element by element and cuts long ones short, so a difference far into a long case might not appear at all. Checking every byte with its own `EXPECT_EQ` is no better, because one wrong block changes nearly all the ciphertext after it and would flood the log. Stopping at the first difference and showing that one block in hex gives the useful part.

Take a 32-byte case where the second block is chained with the wrong vector and byte 16 is the first to differ. Under the present lines the report is just that `out == c.Cipher` is false. Under the new lines it says `first difference at byte 16 (block 1)`, followed by the 16 bytes obtained and the 16 expected. If instead a data line had a 16-byte plaintext and a 32-byte ciphertext, `out` would hold 16 bytes, and the message would read `16 bytes where 32 are expected`, which points at the data and not the cipher.

The lengths have to be compared before any byte is read, both because vector equality does so today and because the loop indexes both vectors with the same counter. The hex helper stops at the end of the vector, so a trailing part shorter than a block is safe to print. Two empty vectors still count as equal. The predicate therefore accepts and rejects exactly the same pairs as `==`, and the cases that pass now keep passing.

In the loop, each call passes 16 bytes, so the documented result is 16, and I check that with the block number in the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the ciphertext comparison after the loop still runs and shows what the short call did to the data. The two comparisons also get a short label, one for the single call and one for the in-place pass, so the log shows which way of calling went wrong. `AES_BLOCK_SIZE`, which the helpers use, comes from the decryptor header that the encryptor header includes.

@@ -55,6 +55,32 @@
   return out;
 }
 
+// The block of bytes beginning at start, as hex digits.
+std::string BlockHex(const Bytes& bytes, size_t start) {
+  std::string out;
+  char digits[3];
+  for (size_t i = start; i < bytes.size() && i < start + AES_BLOCK_SIZE; i++) {
+    std::snprintf(digits, sizeof(digits), "%02x", unsigned(bytes[i]));
+    out += digits;
+  }
+  return out;
+}
+
+// Succeeds for equal bytes; a failure names the first difference and shows
+// its block from both sides, since the block tells a bad key from a bad chain.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are expected";
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    const size_t start = i - i % AES_BLOCK_SIZE;
+    return ::testing::AssertionFailure() << "first difference at byte " << i << " (block " << i / AES_BLOCK_SIZE
+                                         << "): got " << BlockHex(actual, start) << ", expected "
+                                         << BlockHex(expected, start);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AesEncrypt : public ::testing::TestWithParam<AesImplementation> {
  protected:
   void SetUp() override {
@@ -75,12 +101,14 @@
     enc.Init(c.Key.data(), c.Iv.data());
     Bytes out(c.Plain.size());
     EXPECT_EQ(enc.EncryptCbc(c.Plain.data(), c.Plain.size(), out.data()), c.Plain.size());
-    EXPECT_TRUE(out == c.Cipher);
+    EXPECT_TRUE(SameBytes(out, c.Cipher)) << "in one call";
     // In place, and in pieces of one block continuing the chain.
     Bytes buffer = c.Plain;
     enc.Init(c.Key.data(), c.Iv.data());
-    for (size_t off = 0; off < buffer.size(); off += 16) enc.EncryptCbc(buffer.data() + off, 16, buffer.data() + off);
-    EXPECT_TRUE(buffer == c.Cipher);
+    for (size_t off = 0; off < buffer.size(); off += 16) {
+      EXPECT_EQ(enc.EncryptCbc(buffer.data() + off, 16, buffer.data() + off), 16u) << "block " << off / 16;
+    }
+    EXPECT_TRUE(SameBytes(buffer, c.Cipher)) << "in place, block by block";
   }
 }
 
